When a lock holds back a round of writes, the store lands the whole round in one retry. The kill test's writer sends no report between releasing the lock and finishing that retry, so a kill has no cue to strike there, and a half-landed round would go unnoticed. Please have the test kill the writer around that retry and check that the round is stored completely or not at all.

In a held-back round the writer sets every slot under the lock, confirms that RetryDeferredWrites still fails, releases the lock and retries. It sends the round's reports only after that second retry has succeeded. The parent counts reports to choose when to kill, so it gets no signal between the release and the end of the retry. For round 5, the last report before the retry is the one for round 4, sent before the lock was even taken. A kill triggered by that report probably arrives while the first Set is still waiting for the lock, and one triggered by a round 5 report comes after everything has landed. Yet the store promises that RetryDeferredWrites writes everything kept in one transaction, which is stronger than each key being old or new on its own.

I let the writer send one more report right after locker.Release(). It repeats the last slot with round - 1, so round 5 is preceded by a second {2 * kKeys - 1, 4}. That statement is already true, because the round before a held-back one is written directly and reported. The parent therefore needs no new kind of message and no special slot number. A separate marker slot would need its own handling in the reader, and a sleep before the kill would depend on the speed of the machine. The comment above Report has to mention the repeated report, since it currently says that reports follow only a returned Set or a finished retry.

The new test kills after 2 * kKeys * (kDeferredRoundEvery - 1) + 1 reports. With kDeferredRoundEvery at 5, that is four directly written rounds plus the repeated report. Each run starts at 1 + run * 1000000, which always leaves remainder 1 when divided by 5, so the first held-back round is firstRound + 4 in each run. The kill still races with the writer, and it may arrive before, during or after the transaction. I repeat it kRuns times, and the check has to hold wherever it arrives.

That is why the test does not demand an exact round after landing. If the kill is slow, the writer may already be in round 6, leaving some slots at 6 and others at 5, which is correct. Slot 0 decides which case applies: if it holds the held-back round or a later one, every slot must hold at least that round; otherwise every slot must hold exactly the round before. In the first run, all slots at 4 passes, and so does a mix of 5 and 6. Slot 0 at 5 with another slot at 4 fails, and so does slot 0 at 4 with another at 5. A per-slot comparison of old against new would accept both of those mixtures.

The repeated report also counts towards the kill moment of any other test that uses this writer. It probably only shifts where those kills land, because it claims nothing that was not already reported.

@@ -30,7 +30,8 @@
 // kept in memory and lands in one retry.
 constexpr int kDeferredRoundEvery = 5;
 
-// What the writer sends after each Set has returned, or after a retry wrote the round's deferred Sets.
+// What the writer sends after each Set has returned, or after a retry wrote the round's deferred Sets. Just
+// before that retry it repeats its latest report, so that a kill can be timed to land in the retry.
 struct Report {
   std::int32_t slot;  // 0..kKeys-1: an int key, kKeys..2*kKeys-1: a text key
   std::int32_t round;
@@ -79,6 +80,8 @@
       for (int slot = 0; slot < 2 * kKeys; ++slot) WriteSlot(store, slot, round);
       if (store.RetryDeferredWrites()) _exit(4);  // the lock must hold them back
       locker.Release();
+      // Still true, as the round before was written directly; see Report.
+      Send(reportFd, {2 * kKeys - 1, round - 1});
       if (!store.RetryDeferredWrites()) _exit(5);
       for (int slot = 0; slot < 2 * kKeys; ++slot) Send(reportFd, {slot, round});
     }
@@ -153,5 +156,27 @@
   }
 }
 
+// The retry writes a held-back round in one transaction, so a kill during it leaves the whole round or none.
+TEST(SqlitePreferenceStoreKill, AHeldBackRoundLandsWholeOrNotAtAll) {
+  test::TempDir dir;
+  // The reports of the rounds written directly, then the one repeated just before the first retry.
+  constexpr int kReportsBeforeRetry = 2 * kKeys * (kDeferredRoundEvery - 1) + 1;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::int32_t firstRound = 1 + run * 1000000;
+    const std::int32_t heldBack = firstRound + kDeferredRoundEvery - 1;
+    WriteUntilKilled(dir.Path(), firstRound, kReportsBeforeRetry);
+
+    SqlitePreferenceStore store(dir.Path());
+    // The kill may come late, so slots of a landed round may already hold a later one.
+    const bool landed = StoredRound(store, 0) >= heldBack;
+    for (int slot = 0; slot < 2 * kKeys; ++slot) {
+      const std::int32_t stored = StoredRound(store, slot);
+      EXPECT_TRUE(landed ? stored >= heldBack : stored == heldBack - 1)
+          << "slot " << slot << " holds round " << stored << ", but held-back round " << heldBack
+          << (landed ? " landed" : " did not land") << " in slot 0 (run " << run << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fl
